The expected plot text in the engine results tests is hard to check by eye. The stiffness and damping rows each spell out the same eight matrix entries, and the fact that two damping entries are plotted as absolute values is buried in the second list. The harmonic and transient rows repeat the six motion columns, and the tests repeat the same nested call to run an example deck. State each of these once, so that a column cannot be changed in one row and forgotten in the other. The expected text and all checks must stay exactly as they are.

PlotFromResults rebuilds the plot file from the parsed results, and the result is compared with the engine's own file as whole text. The rebuilding code is therefore the reference, and a reader has to be able to confirm it by looking at it. At present that is harder than it should be, because the same column orders are written out more than once.

The constants rows are the clearest case. The first io.Write lists k(0, 0), k(1, 1), k(2, 2), k(3, 3), k(4, 4), k(5, 5), k(1, 3) and k(4, 0) with real(), and the second lists the same eight entries with imag() divided by w. Two of the eight, (3,3) and (4,4), are also wrapped in std::fabs, but only in the second list. Nothing ties the lists together, so swapping or changing an entry in one of them compiles without complaint and only shows up as a mismatch of long texts.

I put the eight entries into one table, kConstantsColumns, in column order, with a flag that marks the entries whose damping is plotted as an absolute value. WriteConstantsRows walks the table once and fills both rows side by side. The order is then stated in one place, and the exception for (3,3) and (4,4) becomes data beside the entry it concerns. I prefer this to a helper that takes a lambda for the real or imaginary part, because such a lambda would still need to know the indices in order to apply std::fabs to just two of them.

The arithmetic has to stay the same down to the last bit, since the comparison is on formatted digits. Each damping value is still entry.imag() / w, with std::fabs applied after the division where the flag is set. Take w = 10 and an imaginary part of -50 at (3,3): the present line gives std::fabs(-50 / 10), which is 5, and the table version computes -5 and then takes its absolute value, also 5. With -30 at (1,3) both give -3, because that entry has no flag and keeps its sign.

The rows now have to be built up in a loop, so a braced list no longer fits. ReportWriter::Write also has an overload that takes a span of const FieldValue, and FieldValues is a vector of exactly that type, so I can pass the vectors directly. Each vector starts with w and then receives eight doubles, which gives the same nine real values in the same order as the braced lists. The stiffness row is still written before the damping row.

The division by w still requires a nonzero frequency, as it does now. I do not add a guard, because a substitute value for w = 0 would be a rule of my own in a function that is only meant to mirror the plot file. The comment about that requirement moves to the helper, next to the division it describes. The constants condition stays in the loop header, so a case that does not ask for constants still writes none of these rows.

The motion rows have a milder form of the same problem. The harmonic case writes the frequency and the moduli of x(0) to x(5), and the transient case writes the time and u(0) to u(5), both with kPlotMotionRowLayout. WriteMotionRow takes the abscissa and a real six-vector and lists the columns once. The transient response is already a Vector6d, so it can be passed as it stands.

The harmonic response is complex, so it has to be reduced to real numbers before it reaches that helper. I add Moduli, which applies the existing Modulus to each of the six components. It would be shorter to use Eigen's cwiseAbs, but Modulus squares in long double and narrows only after the square root, and a different rounding could in principle alter a printed digit. A component of 3+4i still gives 5 by the same route, and one of 0-2i gives 2.

I could have made WriteMotionRow a template that accepts both complex and real vectors and picks the conversion itself. That would hide the fact that harmonic rows hold moduli while transient rows hold signed values. With Moduli named at the call in the harmonic case, the difference between the two load types stays readable in the switch.

The remaining repetition is the nested call testing::RunWithResults(testing::ExampleDeck(...)), which stands in five places in the tests. RunExample takes the deck name and returns the same ResultsRun, so each of those lines then says only which example it runs. I keep the helper in this file and not in the shared test header, because the need I can see is here and the header serves as it is. Each call still performs its own run, and I do not cache runs between tests, so the tests stay independent of one another.

I leave the random spectrum rows alone. They are already written by a single io.Write inside a loop over the first diagonal index, so there is no second list that could drift from the first. The transient point count also stays where it is, as a record of its own before the motion rows, because folding it into a row helper would mix two kinds of record.

No new test is needed, since the existing comparison already pins down what matters. The harmonic cases with constants exercise the table, its order and the absolute values, and the transient case exercises the shared motion row with real input. If an entry of the table were wrong, both constants rows would differ from the engine's text, and a misplaced flag would show wherever the affected damping constant is negative. The expectations themselves, including every tolerance, keep their present form.

@@ -24,6 +24,51 @@
   const auto re = static_cast<long double>(x.real());
   const auto im = static_cast<long double>(x.imag());
   return static_cast<double>(std::sqrt(re * re + im * im));
+}
+
+// The moduli of the six response components, in the order of the motions.
+results::Vector6d Moduli(const results::Vector6cd& response) {
+  results::Vector6d moduli;
+  for (int i = 0; i < 6; ++i) moduli(i) = Modulus(response(i));
+  return moduli;
+}
+
+// One entry of the stiffness matrix that the constants rows carry.
+struct ConstantsColumn {
+  int row;
+  int column;
+  bool absoluteDamping;  // the damping row holds the absolute value
+};
+
+// The columns after the frequency, the same for the stiffness and the damping row.
+constexpr ConstantsColumn kConstantsColumns[] = {
+    {0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, true},
+    {4, 4, true},  {5, 5, false}, {1, 3, false}, {4, 0, false},
+};
+
+// Writes the two constants rows of one frequency: the real parts, then the imaginary parts divided
+// by w, so w must be nonzero.
+void WriteConstantsRows(ReportWriter& io, double w, const results::Matrix6cd& k) {
+  FieldValues stiffness{w};
+  FieldValues damping{w};
+  for (const ConstantsColumn& c : kConstantsColumns) {
+    const std::complex<double> entry = k(c.row, c.column);
+    const double constant = entry.imag() / w;
+    stiffness.emplace_back(entry.real());
+    damping.emplace_back(c.absoluteDamping ? std::fabs(constant) : constant);
+  }
+  io.Write(kPlotChannel, kPlotConstantsLayout, stiffness);
+  io.Write(kPlotChannel, kPlotConstantsLayout, damping);
+}
+
+// Writes one motion row: the frequency or time, then the six motions.
+void WriteMotionRow(ReportWriter& io, double abscissa, const results::Vector6d& u) {
+  io.Write(kPlotChannel, kPlotMotionRowLayout, {abscissa, u(0), u(1), u(2), u(3), u(4), u(5)});
+}
+
+// Runs the engine on one of the example decks and reads its results file.
+testing::ResultsRun RunExample(const char* example) {
+  return testing::RunWithResults(testing::ExampleDeck(example));
 }
 
 // The plot data file the run would write, built from the results file alone.
@@ -43,26 +88,14 @@
     // Stiffness constants are written only when the case asks for them: two rows per frequency,
     // real parts first, then the damping row.
     for (std::size_t p = 0; constants && p < r.omega.size(); ++p) {
-      const auto& k = r.stiffness[p];
-      const double w = r.omega[p];
-      io.Write(kPlotChannel, kPlotConstantsLayout,
-               {w, k(0, 0).real(), k(1, 1).real(), k(2, 2).real(), k(3, 3).real(), k(4, 4).real(), k(5, 5).real(),
-                k(1, 3).real(), k(4, 0).real()});
-      // The imaginary parts are divided by w, so every frequency must be nonzero. Only the (3,3)
-      // and (4,4) entries are taken as absolute values.
-      io.Write(kPlotChannel, kPlotConstantsLayout,
-               {w, k(0, 0).imag() / w, k(1, 1).imag() / w, k(2, 2).imag() / w, std::fabs(k(3, 3).imag() / w),
-                std::fabs(k(4, 4).imag() / w), k(5, 5).imag() / w, k(1, 3).imag() / w, k(4, 0).imag() / w});
+      WriteConstantsRows(io, r.omega[p], r.stiffness[p]);
     }
     switch (r.loadType) {
       case LoadType::kHarmonic:
         // Harmonic runs write one row per frequency, holding the moduli of the six complex
         // response components.
         for (std::size_t p = 0; p < r.omega.size(); ++p) {
-          const auto& x = r.harmonic.response[p];
-          io.Write(kPlotChannel, kPlotMotionRowLayout,
-                   {r.omega[p], Modulus(x(0)), Modulus(x(1)), Modulus(x(2)), Modulus(x(3)), Modulus(x(4)),
-                    Modulus(x(5))});
+          WriteMotionRow(io, r.omega[p], Moduli(r.harmonic.response[p]));
         }
         break;
       case LoadType::kTransient:
@@ -70,8 +103,7 @@
         // passes 128.
         io.Write(kPlotChannel, kPlotCountLayout, {transientPoints});
         for (std::size_t m = 0; m < r.transient.time.size(); ++m) {
-          const auto& u = r.transient.response[m];
-          io.Write(kPlotChannel, kPlotMotionRowLayout, {r.transient.time[m], u(0), u(1), u(2), u(3), u(4), u(5)});
+          WriteMotionRow(io, r.transient.time[m], r.transient.response[m]);
         }
         break;
       case LoadType::kRandom:
@@ -113,7 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.example);
-    const testing::ResultsRun run = testing::RunWithResults(testing::ExampleDeck(c.example));
+    const testing::ResultsRun run = RunExample(c.example);
     const EngineResults& r = run.results;
     EXPECT_EQ(r.schemaVersion, 1);
     EXPECT_EQ(r.loadType, c.type);
@@ -126,7 +158,7 @@
 }
 
 TEST(EngineResultsFile, CarriesUnitsMassAndCentreOfGravityOfTheDeck) {
-  const testing::ResultsRun run = testing::RunWithResults(testing::ExampleDeck("compressor_halfspace.dat"));
+  const testing::ResultsRun run = RunExample("compressor_halfspace.dat");
   const EngineResults& r = run.results;
   EXPECT_EQ(r.units.system, "SI");
   EXPECT_EQ(r.units.length, "m");
@@ -177,7 +209,7 @@
 TEST(TransmittedForce, EqualsAppliedLoadMinusInertiaForce) {
   for (const char* example : {"compressor_halfspace.dat", "turbine_rectangular.dat", "pile_group_interaction.dat"}) {
     SCOPED_TRACE(example);
-    const testing::ResultsRun run = testing::RunWithResults(testing::ExampleDeck(example));
+    const testing::ResultsRun run = RunExample(example);
     const EngineResults& r = run.results;
     ASSERT_EQ(r.loadType, LoadType::kHarmonic);
     const auto force = results::TransmittedForce(r);
@@ -209,7 +241,7 @@
 // own: the amplitude table and the random statistics.
 TEST(PointResponse, AtTheCentreOfGravityIsTheEnginesResponse) {
   {
-    const testing::ResultsRun run = testing::RunWithResults(testing::ExampleDeck("compressor_halfspace.dat"));
+    const testing::ResultsRun run = RunExample("compressor_halfspace.dat");
     // At the centre of gravity r = 0, so the rotations add nothing and the amplitude is the
     // modulus of the translation.
     const auto point = results::HarmonicPoint(run.results, run.results.centreOfGravity);
@@ -220,7 +252,7 @@
     }
   }
   {
-    const testing::ResultsRun run = testing::RunWithResults(testing::ExampleDeck("random_crusher.dat"));
+    const testing::ResultsRun run = RunExample("random_crusher.dat");
     const auto point = results::RandomPoint(run.results, run.results.centreOfGravity);
     for (std::size_t a = 0; a < 3; ++a) {
       SCOPED_TRACE(a);
